A frame that belongs to a window's data module has no selection among its owners. Its grids still report column changes and ellipsis clicks, because the window they are shown on answers for them. Search and copy record do not work that way: in such a frame both clicks do nothing at all, with no message to the user. Please make search and copy record work in these frames through the window the frame is shown on, whether the click comes from a grid or from a menu item or button. Frames that already have a selection must behave as before.

TXQELFrameRefs has four forwarders, and they fall into two groups. GridEllipsisClick asks SelectionOfGrid for the selection that should answer. SelectionOfGrid returns selection_ when there is one, and otherwise finds the form the grid is shown on and asks it for IXQELSelection. GridSearchClick and GridCopyRecClick test only selection_ and do nothing when it is null.

The fallback exists for a reason that its comment gives: a frame owned by a window's data module, such as the panels of the tree window, has no form among its owners. In such a frame selection_ stays null, so the window has to be found through the control on screen. Search and copy record need that route just as much as the ellipsis click does, and the user gets no hint why nothing happens.

Take a grid in a frame of this kind, shown on a window that offers a selection. Today GridEllipsisClick(grid) finds the window's selection and calls Select on it, while GridSearchClick(grid) sees a null selection_ and returns. With the change, GridSearchClick(grid) finds the same selection and calls Search(grid). GridCopyRecClick(grid) likewise ends in CopyRecord(grid) on that selection.

The smallest step would be to call SelectionOfGrid(sender) in both click forwarders. That is enough when the sender is a grid, but a search or copy click can just as well come from a menu item or an action. Such an object is not a TControl, so the dynamic_cast gives null and the click would still be lost. The frame's handlers pass on whatever sender they receive, so I do not want to rely on it being a grid.

For any other sender, the frame itself is the better thing to ask about. Component() returns the component the refs were bound to, and if that is a control, GetParentForm leads to the window showing it. With a menu item as the sender, the present code does nothing. The new code ignores the menu item when it looks for the window, asks the frame's window instead, and still passes the menu item on as the argument of Search or CopyRecord.

A tool button needs some care because it is a control and may stand on a different window from the frame. If I trusted its parent form, the click could reach the selection of the wrong window. So the sender's own window is considered only when the sender offers IXQELDataGrid. A button falls through to the frame, and so does a grid whose window offers no selection.

The window lookup is then needed in two situations: for a grid's events and for a click. I move it out of SelectionOfGrid into a function in the unnamed namespace, actnShownSelection, which takes any object. SelectionOfGrid keeps its first test and hands the rest over, so column changes and ellipsis clicks resolve exactly as they do now. A second function there, actnClickSelection, chooses between the sender and the frame. Neither has to be a member, so the class declaration stays as it is.

The order of preference does not change either. Both click forwarders use selection_ when it is set and do not look at any window in that case, so a frame with a selection among its owners gets the same call with the same sender as today. When neither the sender nor the frame leads to a form with a selection, the result is null and the click is ignored, which is also what happens now.

The returned pointer remains uncounted, as in the present lookup: the reference that QueryInterface takes is released at once, and the interface lives as long as the form does. The forwarders look it up on each click and do not store it, so no pointer is left behind when the window closes or the frame is moved to another one. Whether a search or a copy is possible at that moment stays a question for the selection that receives the call. It probably works on the window's active control, so a window whose focus is outside any grid may still decline, and that still has to be checked.

A test should bind the refs to a frame owned by something that is not a form, place the frame on a form that offers a selection, and check that Search and CopyRecord each arrive once with the original sender. It should do this with a grid as the sender and again with a component that is not a control. A button on a second form with its own selection should still reach the frame's form. Two further cases are worth pinning down: a selection among the owners wins over the window's, and a frame that is on no form ignores both clicks without failing.

@@ -5,6 +5,8 @@
  * AnalyseColumn gives the Select action a handler that suits the column's field; Select or an
  * ellipsis click runs that handler. Except for the file dialog, the windows opened from here
  * receive their input or return their answer through the parked arguments.
+ * A frame with no selection among its owners sends its grids' events and its search and copy
+ * record clicks to the selection of the window it is shown on.
  */
 #include "forms/qelActnCtrls.h"
 
@@ -64,6 +66,29 @@
   return found;
 }
 
+// The selection of the window that the object is shown on, not counted. Null when the object is no
+// control, is on no form, or is on a form that offers no selection.
+IXQELSelection* actnShownSelection(TObject* object) {
+  // A frame that a window's data module owns (the panels of the tree
+  // window) has no form among its owners: the window it is shown on
+  // answers for the frame and its grids.
+  auto* control = dynamic_cast<TControl*>(object);
+  TCustomForm* form = control ? GetParentForm(control) : nullptr;
+  // A base form answers the selection through its refs, not its own table.
+  IXQELSelection* selection = nullptr;
+  if (form && form->QueryInterface(IXQELSelection::IID, reinterpret_cast<void**>(&selection)) == S_OK && selection)
+    selection->Release();
+  return selection;
+}
+
+// The selection for a click in a frame that has none among its owners. Only a grid is asked for its
+// own window: a menu item is no control, and a tool button may stand on a window other than the
+// frame's. For those the window that shows the frame answers.
+IXQELSelection* actnClickSelection(TObject* sender, TComponent* frame) {
+  IXQELSelection* selection = actnIntf<IXQELDataGrid>(sender) ? actnShownSelection(sender) : nullptr;
+  return selection ? selection : actnShownSelection(frame);
+}
+
 TCustomForm* actnOwnerForm(TComponent* component) {
   for (TComponent* owner = component ? component->Owner() : nullptr; owner; owner = owner->Owner())
     if (auto* form = dynamic_cast<TCustomForm*>(owner)) return form;
@@ -177,16 +202,7 @@
   // The selection found among the owners wins; the form the grid is shown on is asked only without
   // one.
   if (selection_) return selection_;
-  // A frame that a window's data module owns (the panels of the tree
-  // window) has no form among its owners: the window its grid is shown on
-  // picks the grid's values.
-  auto* control = dynamic_cast<TControl*>(grid);
-  TCustomForm* form = control ? GetParentForm(control) : nullptr;
-  // A base form answers the selection through its refs, not its own table.
-  IXQELSelection* selection = nullptr;
-  if (form && form->QueryInterface(IXQELSelection::IID, reinterpret_cast<void**>(&selection)) == S_OK && selection)
-    selection->Release();
-  return selection;
+  return actnShownSelection(grid);
 }
 
 void TXQELFrameRefs::GridSelectionChanged(TObject* sender) {
@@ -197,12 +213,16 @@
   if (IXQELSelection* selection = SelectionOfGrid(sender)) selection->Select();
 }
 
+// The two clicks below may come from a menu item or a button as well as from a grid, so the window
+// is not looked up by the sender alone.
 void TXQELFrameRefs::GridSearchClick(TObject* sender) {
-  if (selection_) selection_->Search(sender);
+  IXQELSelection* selection = selection_ ? selection_ : actnClickSelection(sender, Component());
+  if (selection) selection->Search(sender);
 }
 
 void TXQELFrameRefs::GridCopyRecClick(TObject* sender) {
-  if (selection_) selection_->CopyRecord(sender);
+  IXQELSelection* selection = selection_ ? selection_ : actnClickSelection(sender, Component());
+  if (selection) selection->CopyRecord(sender);
 }
 
 // ---- TXQELFormRefs
